Frame files carry a four-digit number that wraps from 9999 to 0000. When the file receiver is near the end of the range and files from both sides of the wrap are waiting, it takes the wrapped ones first, so the host link gets newer frames ahead of older ones. Once the receiver is working through the high numbers, waiting files should be delivered in written order across the wrap.

`FirstFrameFile` with `lowest` set picks the smallest name by `std::strcmp`. That equals the writing order only while the numbers keep rising. `kCommFileSequenceCount` is 10000, so the number after 9999 is 0000, and from then on text order and writing order disagree. The receive thread asks for the lowest name on every pass and takes no account of which number it handled before, so it cannot tell a wrapped number from an old one.

Suppose the thread has just taken 9998, and 9999, 0000 and 0001 are waiting. Today the comparison picks 0000, then 0001, and 9999 comes last. With the new rule, 9998 lies in the upper half of the range, so the order starts at 5000. 9999 is not below 5000, while 0000 and 0001 are, so 9999 goes first and then 0000. Taking 0000 sets the start back to 0, and 0001 follows. For 0009 and 0010 with the start at 0, neither number counts as wrapped, so the text comparison decides and 0009 is still first.

I considered ranking every file by its circular distance from the next expected number. That goes wrong when the writer starts again at 0000: if the last number taken was 50 and 0000 to 0060 have piled up, 0051 would go ahead of 0000. Switching only between a start of 0 and the middle of the range avoids this, because low numbers are treated as wrapped only after a number in the upper half. It also leaves the order of a fixed set of numbered files unchanged for a fresh thread: the lowest is always taken first, so once an upper number has been reached, no lower one is left to be moved behind.

The start value can be a local variable of the receive thread, since it matters only to that loop. I pass it as a trailing parameter with default 0, so a call that does not care about the wrap keeps its meaning. The thread updates it as soon as it has read the number from the name. This is safe even if the file is then left for another pass, because the update depends only on that file's number. Three limits remain. A thread that has just started has no previous number, so it still begins with the lowest name. The rule also assumes that the backlog is much shorter than half the range. A file that cannot be deleted can still hold back those ordered after it, and in the upper half that now includes the wrapped ones.

A test should let the receiver take 9998, then make 9999, 0000 and 0001 appear together, and expect them in that order. Since files become visible one at a time, the test probably has to keep the receiver from scanning until all three exist. A second case should take a low number such as 0050 and then offer 0000 and 0051, expecting 0000 first. A third should give a fresh receiver 0010 and 0009 and expect 0009 first.

@@ -374,11 +374,29 @@
     return NV_OK;
 }
 
+// Once a number from here upwards has been received, the numbers below it count as wrapped, that
+// is, as written after the highest one.
+constexpr unsigned kFrameWrapStart = kCommFileSequenceCount / 2;
+
+// True when frame file a comes before frame file b in an order of the sequence numbers that
+// begins at start: the numbers below start follow the highest one. Start 0 gives the order of the
+// names.
+bool FrameFileBefore(CommDriverChannel* c, const char* a, const char* b, unsigned start)
+{
+    const size_t prefixLength = std::strlen(c->prefix);
+    const bool wrappedA = unsigned(AtoiN(a + prefixLength, 4)) < start;
+    const bool wrappedB = unsigned(AtoiN(b + prefixLength, 4)) < start;
+    if (wrappedA != wrappedB) return wrappedB;
+    // Comparing as text gives numeric order here because the numbers have a fixed width: "0009"
+    // sorts before "0010".
+    return std::strcmp(a, b) < 0;
+}
+
 // A frame file of the channel's prefix in its directory; false when there is none. With lowest,
-// the first in the order of the names (so of the sequence numbers, as the writer numbers them):
-// the listing order of a directory is the file system's own, not the order the frames were
-// written in. Without it, the first one listed.
-bool FirstFrameFile(CommDriverChannel* c, char* name, size_t size, bool lowest)
+// the first in the order of the sequence numbers from start on (see FrameFileBefore): the
+// listing order of a directory is the file system's own, not the order the frames were written
+// in. Without it, the first one listed.
+bool FirstFrameFile(CommDriverChannel* c, char* name, size_t size, bool lowest, unsigned start = 0)
 {
     NV_DIR_ITERATOR* it = nullptr;
     if (NV_PathDirOpen(&it, c->directory) != NV_OK) return false;
@@ -390,9 +408,7 @@
             // Only regular files: a directory or socket of that name is not a frame.
             NV_FILE_STAT st;
             if (NV_PathDirStat(&it, &st, NV_STAT_TYPE) != NV_OK || st.type != NV_STAT_TYPE_FILE) continue;
-            // Comparing as text gives numeric order here because the numbers have a fixed width:
-            // "0009" sorts before "0010".
-            if (found && std::strcmp(it->entryName, name) >= 0) continue;
+            if (found && !FrameFileBefore(c, it->entryName, name, start)) continue;
             NV_StrCopy(name, size, it->entryName);
             found = true;
             if (!lowest) break;
@@ -682,8 +698,9 @@
     return 0;
 }
 
-// Takes one file per turn, the lowest name first: read it whole, delete it, then store its content
-// unless it is a repeat. It looks again at once after a stored frame, otherwise after a pause.
+// Takes one file per turn, the lowest number first (across the wrap after the highest number):
+// read it whole, delete it, then store its content unless it is a repeat. It looks again at once
+// after a stored frame, otherwise after a pause.
 int32_t ThreadTrataFilaRxArquivo(void* argument)
 {
     static const char kFunction[] = "ThreadTrataFilaRxArquivo";
@@ -694,12 +711,14 @@
     char lastFailed[NV_STAT_NAME_SIZE] = {};
     int openFailures = 0;
     const size_t prefixLength = std::strlen(c->prefix);
+    // The number at which the order of the waiting files begins: 0 or kFrameWrapStart.
+    unsigned start = 0;
     while (buffer) {
         if (!delivered) Pause(c, kCommReceivePauseMs);
         delivered = false;
         if (Stopped(c)) break;
         char name[NV_STAT_NAME_SIZE];
-        if (!FirstFrameFile(c, name, sizeof name, true)) {
+        if (!FirstFrameFile(c, name, sizeof name, true, start)) {
             wasEmpty = true;
             continue;
         }
@@ -710,6 +729,9 @@
         // The name matched the prefix plus four characters, so the number starts right behind the
         // prefix.
         const unsigned sequence = unsigned(AtoiN(name + prefixLength, 4));
+        // After a number in the upper half, "0000" is newer than a waiting "9999"; after one in
+        // the lower half the plain order holds, also when the writer began again at 0.
+        start = sequence >= kFrameWrapStart ? kFrameWrapStart : 0;
         AvisaModo(c, kCommTransportFile);
 
         char path[kCommDirMax + NV_STAT_NAME_SIZE + 2];
